Opening or saving a document can lose text without telling the user. If no rich-edit view is attached, a save replaces the target file with an empty one and reports success, and an open reports success although the text went nowhere. If memory runs out while the buffer for a file of known size is allocated, or while the text is copied out for a save, an exception escapes instead of a message. In these cases the user should see a message naming the file and the reason, the call should return FALSE, and the existing file should stay as it is.

The text of a CRichEditDoc is held by the control of its view, so opening and saving only make sense while a view is attached. Serialize knows this and returns at once when GetView gives nullptr. It is a void function, though, so its callers cannot tell that nothing was moved. The opening comment states the requirement for a load, but only as a warning, and it says nothing about a save.

The save is the worse case. OnSaveDocument creates a storing archive, calls Serialize and passes ar.Bytes() to SafeSaveFile. Without a view the archive is never filled, so SafeSaveFile receives zero bytes and does exactly what it is asked to do: it replaces the target safely and completely with nothing. Take a map file of 1000 bytes and a document with no view. Under the present lines the file ends up with 0 bytes, and since SafeSaveFile succeeds, the modified flag is reset as well. Under the new lines SafeSaveFile is not reached, the file keeps its 1000 bytes, and the caller gets FALSE.

The open fails more quietly. The file is read, the load archive receives the bytes, and Serialize drops them. The file on disk is unharmed at that point, but the caller believes that the document holds the map. With the new check the same call shows "Cannot open", the path and the reason that no window is attached to hold the text, and returns FALSE.

The second cause is memory. The open sizes its buffer with bytes.resize before it reads. If the system refuses that much, the call throws std::bad_alloc, or std::length_error for a size beyond what a string can hold. Nothing around that line catches it, although every file error there becomes a reason and then a message. The exception most likely travels up into event handling that is not prepared for it, which would end the program together with any unsaved text.

The save has the same weakness, because StreamOutBytes returns a std::string and so needs room for a full copy of the text beside the control's own buffer. This is the moment at which an escaping exception hurts most, since the user is trying to get the text to safety. If the copy fails, I want a message and a document that is still open and still modified, so that the user can free memory and try again.

I considered reporting from inside Serialize, but it has no result, and changing its signature would reach into the base class and any overrides. Throwing from it would force a new kind of error on every caller. The two functions here that call it and return BOOL are where a failure can be expressed, so the checks belong there. Serialize keeps its early return, with a comment that says who refuses beforehand.

Keeping the bytes in the document until a view arrives would also avoid the loss on open. That needs a new member and a handover when the view is attached, and it contradicts the design in which the text lives in the control. Refusing is smaller and matches the stated rule that the view comes first. Saving straight from GetBufferView would avoid the copy, but it would bypass Serialize and the archive, so I leave that path as it is.

The order of checks in the open matters. A folder and a file that cannot be opened already have their own reasons, and I keep those first, so that a missing file gives the same message with or without a view. The view is checked only after file.open succeeds and before anything is read, so no large buffer is filled for a document that cannot take it.

For the allocation I use a small helper that tries the resize and returns false when it throws. Catching std::exception is acceptable there because the try block holds that single call. A refused resize leaves the string empty, and the reason then leads to the same return FALSE as the other failures. For a file of 1000 bytes the helper returns true, file.read runs as before, and the result is the same. For a file of 1 TiB on a machine that refuses such an allocation, the present code throws, while the new code reports that there is not enough memory to read it. I limit this to the buffer sized from file.size(), because that is the one large allocation requested up front.

In the save, the try block covers only Serialize and catches only std::bad_alloc. Building the message needs little memory, so it should still work after a large allocation has been refused. Both failures in the save return before SafeSaveFile is called, which means the target is untouched and the modified state is not reset. That agrees with the existing comment about a failed save.

Open and save now need the same form of message, so I move its construction into one function that takes the verb. For the open the text stays the same: "Cannot open", the path with native separators, a colon, a line break, the reason and a full stop. The errors that SafeSaveFile reports keep their own text, because that function already names the file and the reason.

Tests should pin down the case without a view first. Saving over an existing file with known bytes must return FALSE and leave those bytes in place, and saving to a new name must not create a file. Opening a readable file without a view must return FALSE, while a missing file must still give its own reason. With a view attached, a round trip through open and save should return the same bytes, and an empty map must still save as a file of 0 bytes, because the check looks at the view and not at the length. The memory cases are harder to provoke reliably. An override of Serialize that throws std::bad_alloc can cover the save, as long as a view is attached.

@@ -3,19 +3,48 @@
  * loading, storing, clearing and the modified state go through the first CRichEditView in m_views.
  * Opening reads the file into one byte buffer, hands it through Serialize to the control and then
  * resets the modified flag. Saving runs the other way, from the control to SafeSaveFile. The view
- * has to be attached before a load, or the bytes reach no control.
+ * has to be attached before a load or a save: without it the text has no place to go to or to come
+ * from, so both show a message and return FALSE. They do the same when the buffer for the text
+ * cannot be allocated.
  */
 #include "platform/CRichEditDoc.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <new>
 
 #include "platform/CRichEditView.h"
 #include "platform/CWinApp.h"
 #include "platform/QtText.h"
 #include "platform/core/SafeSave.h"
 #include "platform/editor/CRichEditCtrl.h"
+
+namespace {
+
+// Why a document without a view can be neither loaded nor saved.
+QString NoViewReason() { return QStringLiteral("no window is attached to hold its text"); }
+
+// Tells the user why the file at path was not opened or not saved; verb is "open" or "save".
+void ReportFailure(const char* verb, const QString& path, const QString& reason) {
+  std::string msg = std::string("Cannot ") + verb + " " + ToLocal8(QDir::toNativeSeparators(path)) + ":\n" +
+                    ToLocal8(reason) + ".";
+  AfxMessageBox(msg.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes bytes size bytes long; false, with bytes as it was, when there is no memory for that.
+bool MakeRoom(std::string& bytes, qint64 size) {
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for more than a string can hold.
+    return false;
+  }
+}
+
+}  // namespace
 
 CRichEditDoc::CRichEditDoc() = default;
 
@@ -48,6 +77,8 @@
 
 void CRichEditDoc::Serialize(CArchive& ar) {
   CRichEditView* v = GetView();
+  // Leaves the archive as it is. Nothing can be reported from here, so OnOpenDocument and
+  // OnSaveDocument refuse a document without a view before they call this.
   if (v == nullptr) return;
   if (ar.IsStoring())
     ar.Bytes() = v->GetRichEditCtrl().StreamOutBytes();
@@ -65,15 +96,18 @@
     reason = QStringLiteral("it is a folder, not a file");
   } else if (!file.open(QIODevice::ReadOnly)) {
     reason = file.errorString();
+  } else if (GetView() == nullptr) {
+    // The bytes would reach no control, and the caller would take the map for loaded.
+    reason = NoViewReason();
   } else {
     // Read straight into the buffer that goes to the editor: one copy of a large map.
     qint64 size = file.size();
     // A size of 0 or a sequential device does not tell how much there is to read, so those go to
     // readAll below.
     if (size > 0 && !file.isSequential()) {
-      bytes.resize(static_cast<std::size_t>(size));
-      qint64 got = file.read(bytes.data(), size);
-      if (got < 0) {
+      if (!MakeRoom(bytes, size)) {
+        reason = QStringLiteral("there is not enough memory to read it");
+      } else if (qint64 got = file.read(bytes.data(), size); got < 0) {
         reason = file.errorString();
       } else {
         // Cuts the buffer to what arrived: 1000 bytes expected and 900 read leave 900, with no
@@ -92,8 +126,7 @@
     if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
   }
   if (!reason.isEmpty()) {
-    std::string msg = "Cannot open " + ToLocal8(QDir::toNativeSeparators(path)) + ":\n" + ToLocal8(reason) + ".";
-    AfxMessageBox(msg.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ReportFailure("open", path, reason);
     return FALSE;
   }
   CArchive ar(CArchive::load, std::move(bytes));
@@ -105,8 +138,22 @@
 }
 
 BOOL CRichEditDoc::OnSaveDocument(LPCTSTR lpszPathName) {
+  QString path = FromPath(lpszPathName ? lpszPathName : "");
+  // Without a view the archive would stay empty, and SafeSaveFile would replace the file with
+  // one of 0 bytes.
+  if (GetView() == nullptr) {
+    ReportFailure("save", path, NoViewReason());
+    return FALSE;
+  }
   CArchive ar(CArchive::store);
-  Serialize(ar);
+  try {
+    // Needs memory for a second copy of the whole text.
+    Serialize(ar);
+  } catch (const std::bad_alloc&) {
+    // The file is not touched yet and the control still holds the text, so the user can try again.
+    ReportFailure("save", path, QStringLiteral("there is not enough memory to copy its text"));
+    return FALSE;
+  }
   std::string error;
   // A failed save returns before the flag is reset, so the document still counts as modified.
   if (!SafeSaveFile(lpszPathName ? lpszPathName : "", ar.Bytes(), &error)) {
